A source whose container carries no usable creation time gets no wall-clock origin from metadata, even when its video or audio track is dated. Fall back to the creation time of the tracks we read, so that such recordings can still be placed in real time. A valid container date must keep precedence.

`creationTime` looks up `creation_time` in `demuxer.metadata` and nowhere else. If that entry is missing, cannot be parsed, or lies at or before the epoch, the function returns `std::nullopt`, and `describe` stores that in `info_.wallClockOrigin`. Only `learnWallClock` can still supply a value afterwards, and it needs a positive `start_time_realtime`, which an ordinary recording probably does not have. libavformat also keeps a metadata dictionary for each stream, and a date found there is currently ignored.

The parsing rules are right for both places, so I make `creationTime` take the dictionary and let a second helper apply it to the streams. That helper uses `tracks_`, which holds -1 for a stream that is not read, so a date on a skipped stream cannot become the origin. When both kept tracks are dated, I take the earlier time instead of the first in stream order. `MediaInfo` defines the origin as the wall clock of position 0, and the earlier date is the more plausible one for the start of the source. I do not correct it by each track's start offset, because a creation time is too loose a value to justify that precision.

Take a container without the entry, a video track dated `2024-03-01T10:00:00Z` and an audio track dated one second later. Today the metadata gives no origin. With the fallback it gives 1709287200000000 µs, the video track's date. If the container itself is dated `2024-03-01T09:00:00Z`, the result is 1709283600000000 µs both before and after, because the tracks are consulted only when the container yields nothing.

An unusable container value also leads to the fallback, and if no kept track has a usable date the origin stays empty. `learnWallClock` still runs last, so a server's real time continues to override metadata. Tests should pin down the precedence of the container, the choice of the earlier track, a dated stream that is not kept, and a source with no dates at all.

@@ -81,15 +81,29 @@
     return kShortAnalysis;
 }
 
-std::optional<Microseconds> creationTime(const AVFormatContext& demuxer)
-{
-    const AVDictionaryEntry* entry = av_dict_get(demuxer.metadata, "creation_time", nullptr, 0);
+std::optional<Microseconds> creationTime(const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
     std::int64_t time = 0;
-    // A missing entry, an unparsable value or a time at or before the epoch gives no origin;
+    // A missing entry, an unparsable value or a time at or before the epoch counts as none;
     // av_parse_time gives microseconds.
     if (!entry || av_parse_time(&time, entry->value, 0) < 0 || time <= 0)
         return std::nullopt;
     return Microseconds(time);
+}
+
+// The earliest creation time among the streams that are read; `tracks` has -1 for all others.
+std::optional<Microseconds> trackCreationTime(const AVFormatContext& demuxer, const std::vector<int>& tracks)
+{
+    std::optional<Microseconds> earliest;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i] < 0)
+            continue;
+        const std::optional<Microseconds> time = creationTime(demuxer.streams[i]->metadata);
+        if (time && (!earliest || *time < *earliest))
+            earliest = time;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -196,7 +210,9 @@
     const bool hasLength = demuxer_->pb && avio_size(demuxer_->pb) > 0;
     // Live means a network source with neither a duration nor a known byte size.
     info_.live = isNetwork() && !info_.duration && !hasLength;
-    info_.wallClockOrigin = creationTime(*demuxer_);
+    info_.wallClockOrigin = creationTime(demuxer_->metadata);
+    if (!info_.wallClockOrigin)
+        info_.wallClockOrigin = trackCreationTime(*demuxer_, tracks_);
     learnWallClock();
 }
 
